The value round-trip tests on the three databases can pass although a stored value was lost. When a cursor shows NULL for a number that was inserted, the text check skips it. When a written-back copy stays NULL, the final comparison does not count that row as different. A result that ends early also goes unnoticed. These tests exist to prove that values come back as stored, so they should fail when an inserted value reads as NULL, when a NULL turns into a value, or when an inserted row is missing.

ExpectTextReadsBack walks each cursor and checks the text of column 2 against doubles and of column 3 against floats. Both checks sit behind a condition of the form "id is inside the list and GetFieldText returned true". The typed getters of ICursor return false for NULL, so a false result for an id inside the list means that an inserted number came back as NULL. In the present lines this simply skips the EXPECT_TRUE, which treats the loss of a value as an ordinary empty field.

The comment there justifies the skip with the rows past the end of the shorter list, where NULL is indeed right. But the id comparison already keeps those rows out of the check, so the second half of the condition only ever hides a NULL that should not be there. Nothing looks at the opposite case either: a value shown in a row that was inserted with NULL is never read.

The write-back test has the same gap twice. While it reads, a false result from GetFieldText becomes the keyword NULL without asking whether the row was inserted with a value. The server then compares the columns with NOT (d = d2 AND f = f2), or with NOT (d = d2) on MariaDB, and SQL's three-valued logic makes that comparison NULL when one operand is NULL. WHERE keeps only rows for which the condition is true, so such a row is not counted.

Take a row with d = 0.1 and f = -7.5 whose d2 is NULL and whose f2 is -7.5. Under the present condition, d = d2 is NULL and f = f2 is true. Their conjunction is NULL, its negation is NULL too, and the row is left out of the count. The count can therefore be 0 and the test passes, although 0.1 was never written back. With the new condition, (d IS NULL) <> (d2 IS NULL) compares false with true and gives true, so this row is counted and the expected "0" fails.

The text check shows the same difference. Suppose id 0 was inserted with the double 0.1 and a cursor reports the field as NULL. Today the if is false and the loop moves on without a failure. Afterwards showsDouble is false while HasDouble(0) is true, so EXPECT_EQ fails and names d of row 0. If the cursor gives "0.1", both are true and the existing ReadsBackAs check runs as before.

Missing rows need their own check. The loop ends at IsEOF, and MoveFirst only proves that there is at least one row. A cursor that stopped after its first row would satisfy every present check in the helper. I count the rows, require each id to equal its position, and compare the total with the number of inserted rows at the end. Cursors orders its queries by id according to its own description, and the ids are the indexes used for the inserts, so position and id must agree.

To keep the expectation in one place I give the fixture three small helpers. RowCount is the length of the longer list, and SetUp now uses it for its insert loop, so the number inserted and the number expected cannot drift apart. HasDouble and HasFloat say whether a row of a given id was inserted with a value in that column. They replace the casts in the text check and give the write-back test the same rule.

For the SQL I consider a null-safe equality operator, but its spelling is not the same on all three servers. Comparing two IS NULL results with <> is plain enough for SQLite, PostgreSQL and MariaDB alike, since each of them can compare the outcomes of two such tests. OnlyOneIsNull builds that expression for a pair of columns, and I join it with OR to the existing condition. The existing comparison stays as it is, so a row that is counted today is still counted.

The OR also behaves properly for rows where NULL is right. If f and f2 are both NULL and d equals d2, the old comparison is NULL and both new terms are false, so the whole condition is NULL and the row is not counted. If only one side of a pair is NULL, one term is true, and true OR NULL is true. An ordinary difference between d and d2 still makes the old comparison true by itself.

MariaDB needs some care, because the comment there says that its server writes a FLOAT as text with six significant digits. I therefore do not ask for f = f2 on that server. Whether f2 is NULL has nothing to do with digits, though, so the new term for f and f2 applies there as well: a rounded copy is accepted, a missing one is not.

In the write-back loop I keep the substitution of NULL for a field without a value, because rows past the shorter list still have to be written that way. I check the id against the number of texts gathered so far and the two getter results against HasDouble and HasFloat before substituting. Without that check a number misread as NULL would still be caught later by the comparison on the server, but the early check tells that the reading lost it and not the UPDATE. I use EXPECT there so that one bad row does not hide the others.

These are checks in tests, so what they must pin down is their own rule: a value exactly where one was inserted, and every inserted row present. They should hold with the program as it stands, since the getters promise true for a value and false for NULL, and each UPDATE writes a literal for a field that had one. In the text helper the id check is an ASSERT, because the id indexes both lists and a wrong one would make the later comparisons meaningless.

@@ -83,6 +83,15 @@
     char text[40];
     snprintf(text, sizeof text, "%.15g", value);
     return strtod(text, nullptr) == value;
+}
+
+// An SQL condition that is true where exactly one of the two columns is NULL. "a = b" is NULL
+// there, and so is its negation, so a WHERE with the comparison alone passes over such a row.
+CString OnlyOneIsNull(LPCWSTR column, LPCWSTR copy)
+{
+    CString sql;
+    sql.Format(L"(%s IS NULL) <> (%s IS NULL)", column, copy);
+    return sql;
 }
 
 // A table name that stays unique across Wine prefixes, whose process ids repeat.
@@ -195,7 +204,7 @@
         // One row per index up to the longer list. The shorter column gets a NULL in its extra
         // rows, because the null flag is set once i passes its size and the bound 0 is then
         // unused.
-        const size_t rows = std::max(doubles.size(), floats.size());
+        const size_t rows = RowCount();
         for (size_t i = 0; i < rows; ++i)
         {
             CRRecordset ins(conn->database.get());
@@ -232,7 +241,16 @@
         return cursors;
     }
 
-    // Every cursor kind shows each value as text that reads back as it.
+    // The rows SetUp inserts: one per index up to the longer list.
+    size_t RowCount() const { return std::max(doubles.size(), floats.size()); }
+
+    // Whether the row of that id was inserted with a value in d, or in f; the rows past the end
+    // of the shorter list hold NULL there.
+    bool HasDouble(int id) const { return id < static_cast<int>(doubles.size()); }
+    bool HasFloat(int id) const { return id < static_cast<int>(floats.size()); }
+
+    // Every cursor kind gives every inserted row and shows each value as text that reads back as
+    // it, and NULL only where no value was inserted.
     void ExpectTextReadsBack();
 
     // doubles and floats hold only the values actually inserted, and each is indexed by row id.
@@ -286,20 +304,28 @@
     for (auto& cursor : Cursors(0))
     {
         SCOPED_TRACE(kind++);
+        size_t row = 0;
         ASSERT_TRUE(cursor->MoveFirst());
         for (; !cursor->IsEOF(); cursor->MoveNext())
         {
             int id = 0;
             ASSERT_TRUE(cursor->GetFieldInt(1, id));
+            // The ids count up from 0 in the cursor's order, so a row left out shows here.
+            ASSERT_EQ(id, static_cast<int>(row));
+            ++row;
             CString text;
-            // A false result is taken as NULL, as in the write-back test. That covers the rows
-            // past the end of the shorter list.
-            if (id < static_cast<int>(doubles.size()) && cursor->GetFieldText(2, text))
+            // A false result means NULL. That is right only in the rows past the end of the
+            // shorter list; anywhere else the stored value was lost.
+            const bool showsDouble = cursor->GetFieldText(2, text);
+            EXPECT_EQ(showsDouble, HasDouble(id)) << "d of row " << id;
+            if (showsDouble && HasDouble(id))
             {
                 EXPECT_TRUE(ReadsBackAs(text, doubles[id]))
                     << doubles[id] << " shown as " << Narrow(text);
             }
-            if (id < static_cast<int>(floats.size()) && cursor->GetFieldText(3, text))
+            const bool showsFloat = cursor->GetFieldText(3, text);
+            EXPECT_EQ(showsFloat, HasFloat(id)) << "f of row " << id;
+            if (showsFloat && HasFloat(id))
             {
                 // SQLite keeps a REAL as a double: the widened float is the value stored.
                 if (cursor->GetColumnCType(3) == SQL_C_DOUBLE)
@@ -310,6 +336,8 @@
                         << floats[id] << " shown as " << Narrow(text);
             }
         }
+        // A cursor that ends early has lost the rows after its last one.
+        EXPECT_EQ(row, RowCount());
     }
 }
 
@@ -329,11 +357,17 @@
             ASSERT_TRUE(cursor->GetFieldText(1, idText));
             // The id also arrives as text under RS_NUMERIC_AS_TEXT, so it is parsed with _wtoi.
             const int id = _wtoi(idText);
+            EXPECT_EQ(id, static_cast<int>(texts.size()));
             CString d, f;
+            // NULL may be read only where no value was inserted.
+            const bool showsDouble = cursor->GetFieldText(2, d);
+            const bool showsFloat = cursor->GetFieldText(3, f);
+            EXPECT_EQ(showsDouble, HasDouble(id)) << "d of row " << id;
+            EXPECT_EQ(showsFloat, HasFloat(id)) << "f of row " << id;
             // A NULL field is written back as the SQL keyword NULL.
-            if (!cursor->GetFieldText(2, d))
+            if (!showsDouble)
                 d = L"NULL";
-            if (!cursor->GetFieldText(3, f))
+            if (!showsFloat)
                 f = L"NULL";
             // The cap means large exponents stay in exponent form. Written plain, 1e308 alone
             // would be 309 characters.
@@ -353,6 +387,12 @@
     // MariaDB's server writes a FLOAT as text with six significant digits (its own clients show
     // the same); only its DOUBLE text is exact.
     CString condition = GetParam() == Db::MariaDB ? L"NOT (d = d2)" : L"NOT (d = d2 AND f = f2)";
+    // A copy left NULL is a lost value too, on MariaDB also for the FLOAT: whether there is a
+    // value does not depend on its digits.
+    condition = condition + L" OR " + OnlyOneIsNull(L"d", L"d2") + L" OR " +
+                OnlyOneIsNull(L"f", L"f2");
+    // Every inserted row was read, and so written back.
+    EXPECT_EQ(texts.size(), RowCount());
     CString differ =
         QueryText(*conn->database, L"SELECT COUNT(*) FROM " + table + L" WHERE " + condition);
     EXPECT_EQ(differ, L"0");
